When a scenario step uses a known board command with wrong arguments, the refusal repeats the whole command and lists every form that starts with the same word, in pattern notation. The author has to compare the two by eye to find the mistake. The message should also say what is wrong: which word does not fit and what may stand there, after which word something is missing and what is expected, or which word is unexpected. Put this in plain words after the present text. The set of accepted commands must not change, nor the messages for unknown commands, `watch` and `stop`.

`board_command_check` walks `kForms`, splits each form into word patterns and returns an empty string as soon as `form_fits` accepts the words. Otherwise it collects in `near` every form whose first pattern equals the first word given. If `near` is not empty, the result is the full command followed by "does not fit:" and those forms. The check finds out which word is at fault and then discards it, because `form_fits` answers only with a bool.

That makes the message harder to use than it needs to be. The forms are in a notation with `#`, `%`, `$`, bars and brackets, which is explained in a comment in the source and not in the message. A scenario author who gives a command that has several forms must first pick the form that was meant, then decode it, and then find the word that differs. The program can do all three steps, since it compares word by word anyway.

The comparison loop therefore becomes a function that returns a count, `words_fitting`, which tells how many leading words fit a form. `form_fits` keeps its size check and then asks whether that count equals the number of words. This is the same condition as the present loop, which returns false at the first word that does not fit and true otherwise. Acceptance thus stays as it is, and the message rests on the same comparison as the verdict. A second matcher used only for messages could drift away from the first one.

Several forms can share a first word, so the message must choose between them. I take the forms that match the most leading words, since the author most likely meant one of those. When several forms get equally far, what they expect at that position is pooled. An unknown second word is then answered with the alternatives from all of those forms, and not just from whichever comes first in the table. Blaming the first form would be simpler, but it would often point at the wrong command.

Three kinds of fault follow from the count. If the forms that got furthest expect something and a word stands there, that word is wrong, and the message says what it should be. If they expect something and the words have run out, a word is missing after the last one given. If they expect nothing more, the next word is unexpected. In this last case there is always such a word to quote: had the words and the form ended together, `form_fits` would have accepted the command and the function would already have returned.

The optional trailing integer needs some care. Its pattern is wrapped in brackets, and the present loop strips them before it calls `word_fits`. Both the matching and the wording need that now, so stripping becomes the small helper `bare`. Leaving the optional integer out never leads to a "missing" message, because `form_fits` also accepts one word fewer when the last pattern is optional. A wrong word in that place is described as an integer in the given range, just like a required one.

Take `temp 300` against the form `temp %-255..255`. Today the result is `board command "temp 300" does not fit: temp %-255..255`. With the change the same text is followed by `; "300" should be a number in -255..255`. For `state now`, today's text ends with `does not fit: state`, and it gains `; unexpected word "now"`. For `usb plug`, where the form is `usb plug|unplug 1|2`, the message still lists the usb forms and then ends with `; a word is missing after "plug": 1 or 2`.

I append the explanation and do not replace the list of forms. The list still shows what else the command can do, and anything that looks for the present wording at the start of the message still finds it. A test that compares the whole message for equality would need the new ending, so that has to be checked. The recorder compares the result only with the empty string, so it behaves as before. The parser keeps the text in `why`, and it probably goes on to the user behind the position in the file.

The branches for `watch` and `stop` and for an unknown command stay as they are. An unknown first word matches no form, so there is no position to explain, and that message already quotes the command and points to the help. The wording of patterns depends on the notation described above `kForms`, so I add a remark there: whoever introduces a new kind of pattern has to teach it to both `word_fits` and `add_wants`.

A test should pin down one message for each kind of fault: a word out of range, a wrong literal, a missing word and an unexpected one. It should also cover an unknown second word of a command with several forms, to show that the alternatives are pooled, and a wrong word in an optional place. Finally, commands that fit, with and without the optional integer, should still give the empty string.

@@ -16,7 +16,8 @@
 // A form's words: "a|b" one of the literals, "#lo..hi" an integer in the
 // range (C syntax: 0x18 too), "%lo..hi" a number, "$" any word, and a
 // trailing "[#lo..hi]" an optional integer. `watch` never ends and `stop`
-// ends the board: a scenario uses neither.
+// ends the board: a scenario uses neither. A new kind of pattern needs
+// word_fits() to match it and add_wants() to put it into words.
 constexpr const char *kForms[] = {
     "help",
     "state",
@@ -73,16 +74,46 @@
     return false;
 }
 
+// A word's pattern without the brackets of an optional one.
+std::string bare(const std::string &pat) {
+    return pat[0] == '[' ? pat.substr(1, pat.size() - 2) : pat;
+}
+
+// How many of the leading words fit the form, word by word.
+size_t words_fitting(const std::vector<std::string> &pat, const std::vector<std::string> &words) {
+    size_t n = 0;
+    while (n < words.size() && n < pat.size() && word_fits(bare(pat[n]), words[n])) ++n;
+    return n;
+}
+
 bool form_fits(const std::vector<std::string> &pat, const std::vector<std::string> &words) {
     size_t need = pat.size(), opt = 0;
     if (!pat.empty() && pat.back()[0] == '[') opt = 1;
     if (words.size() != need && words.size() != need - opt) return false;
-    for (size_t i = 0; i < words.size(); ++i) {
-        std::string p = pat[i];
-        if (p[0] == '[') p = p.substr(1, p.size() - 2);
-        if (!word_fits(p, words[i])) return false;
+    return words_fitting(pat, words) == words.size();
+}
+
+// Adds what a bare pattern takes to `wants`, as a message names it.
+void add_wants(const std::string &pat, std::vector<std::string> *wants) {
+    if (pat == "$") {
+        wants->push_back("any word");
+    } else if (pat[0] == '#' || pat[0] == '%') {
+        wants->push_back((pat[0] == '#' ? "an integer in " : "a number in ") + pat.substr(1));
+    } else {
+        std::istringstream alts(pat);
+        for (std::string a; std::getline(alts, a, '|');) wants->push_back(a);
     }
-    return true;
+}
+
+// What is wrong with `words` after the first `fits` of them, where a form
+// takes one of `wants` (empty: nothing more).
+std::string fault_text(const std::vector<std::string> &words, size_t fits, const std::vector<std::string> &wants) {
+    if (wants.empty()) return "unexpected word \"" + words[fits] + "\"";
+    std::string list;
+    for (size_t i = 0; i < wants.size(); ++i)
+        list += (i == 0 ? "" : i + 1 < wants.size() ? ", " : " or ") + wants[i];
+    if (fits == words.size()) return "a word is missing after \"" + words.back() + "\": " + list;
+    return "\"" + words[fits] + "\" should be " + list;
 }
 
 }  // namespace
@@ -97,17 +128,27 @@
 std::string board_command_check(const std::vector<std::string> &words) {
     if (words.empty()) return "an empty board command";
     std::string near;
+    // The forms that fit furthest tell what should have come next.
+    size_t furthest = 0;
+    std::vector<std::string> wants;
     for (const char *f : kForms) {
         std::vector<std::string> pat = split_words(f);
         if (form_fits(pat, words)) return "";
-        if (pat[0] == words[0]) near += std::string(near.empty() ? "" : ", ") + f;
+        if (pat[0] != words[0]) continue;
+        near += std::string(near.empty() ? "" : ", ") + f;
+        size_t fits = words_fitting(pat, words);
+        if (fits > furthest) {
+            furthest = fits;
+            wants.clear();
+        }
+        if (fits == furthest && fits < pat.size()) add_wants(bare(pat[fits]), &wants);
     }
     if (words[0] == "watch" || words[0] == "stop")
         return "\"" + words[0] + "\" is for a person at the board, not for a scenario";
     std::string cmd;
     for (const std::string &w : words) cmd += (cmd.empty() ? "" : " ") + w;
     if (near.empty()) return "unknown board command \"" + cmd + "\" (vboard ctl help lists them)";
-    return "board command \"" + cmd + "\" does not fit: " + near;
+    return "board command \"" + cmd + "\" does not fit: " + near + "; " + fault_text(words, furthest, wants);
 }
 
 // For the test that runs every form on a live board.
